Pattern creation, matching and the regexp group query each spell out the eight URL components by hand. Creation repeats nearly the same compile-and-check block for every component. Matching pairs two separate lists purely by position, so a slip in one of them still compiles and quietly reports a result under the wrong component. Please describe each component once, including how its pattern text is canonicalised and whether ignoreCase affects it, and have these three operations work from that description. Compiled patterns, match results, the order in which components are checked and the errors returned must stay as they are.

The eight components, protocol to hash, are a fixed list, but this code writes that list out wherever it needs it. In `create` it appears once in the loop that fills unset components with "*", and again as eight calls to `compile_into`. In `exec_all` it appears twice more, as the arrays `components` and `outputs`. `UrlPattern::has_regexp_groups` spells it out again as a chain of eight operands joined by `||`.

The part that worries me most is `exec_all`. It walks `components` and `outputs` with one index `i` and a literal bound of 8, so the only link between a compiled component and its result slot is the position in two separate lists. Every entry of `outputs` is a `ComponentResult*`, and every entry of `components` is the same pair type. If two entries changed places in one of the lists, the compiler would accept it, and the hostname's groups could come back as the port's.

`create` has a different problem: the rules that distinguish the components are buried in repetition. Each call to `compile_into` is followed by the same test of `r` and the same return of `r.error()`. The interesting facts are the encoding callback, the options and whether `ignore_case` reaches the component. They sit in the middle of those blocks, partly in local variables such as `compile_options`, `path_options`, `port_callback` and `hostname_callback`. To learn that the hostname ignores `ignore_case`, a reader has to notice that its call passes `kHostnameOptions` directly.

I want one table, `kComponents`, with one row per component. A row holds a pointer to the component's member in `UrlPatternInit`, `CompiledPattern`, `Inputs` and `MatchResult`, followed by its usual canonicaliser, its `Options` and a `uses_ignore_case` flag. Pointers to members suit this well, because the structs keep their named fields and other code that reads `pattern->protocol` or `result.hostname` is untouched. A mistake inside a row is still possible, but all the names of a row stand side by side, so it is easy to see.

The obvious alternative is to turn the structs into arrays indexed by an enum. I reject that because `UrlPatternInit` and `MatchResult` are public types whose callers use the named members; the matcher tests, for instance, build `UrlPatternInit{.pathname = ...}`. Another option is a macro that expands once per component, but it would hide the differences between the components again. A `constexpr` array of member pointers needs neither, and it stays private to this file.

`Inputs` has to be defined before the table, because taking `&Inputs::protocol` requires the complete type. I therefore move the struct up to the start of the section on creating and matching, with its fields in the same order. That order matters, since `inputs_of` fills `Inputs` by position.

Two components do not have a single fixed rule. A hostname that begins an IPv6 literal goes through `canonicalize_ipv6_hostname`, and a pathname under a protocol that matches no special scheme goes through `canonicalize_opaque_pathname` with no delimiter. I keep the common rule in the table and let `create` replace it in those two cases. Putting a decision function in every row would be heavier than two conditions, and the existing `ipv6` computation can stay as it is.

The pathname decision depends on the compiled protocol, so the order of the rows matters. The protocol is the first row, which means `pattern->protocol` is already compiled when the loop reaches the pathname. I state this in a comment above the loop, because otherwise someone could reorder the table without seeing the dependency. The same order also fixes which error is returned when several components are invalid: the first failing one from protocol to hash, as now.

Take an init that gives only the pathname "/Foo", with `ignore_case` true. At present the other seven components become "*", and the wildcard protocol makes `special` true. The pathname is then compiled with `canonicalize_pathname` and `path_options`, which is `kPathnameOptions` with `ignore_case` set to true, while the hostname gets plain `kHostnameOptions`. With the table, the pathname row supplies `canonicalize_pathname` and `kPathnameOptions`, the opaque condition is false, and `options.ignore_case` becomes true. The hostname row has `uses_ignore_case` false, so its `ignore_case` stays false.

Now take the protocol "data" with the pathname "Foo" and the same flag. "data" matches no special scheme, so `special` is false today, and the pathname goes through `canonicalize_opaque_pathname` with `compile_options`, meaning the default options with `ignore_case` true. In the loop, the pathname condition holds, so `encode` and `options` are replaced by `canonicalize_opaque_pathname` and `kDefaultOptions`. The flag is applied after that replacement, which is essential: setting it earlier would lose it for opaque pathnames.

The port needs a small wrapper. `canonicalize_port` takes a second, defaulted parameter for the protocol, and a default argument is not part of a function pointer's type. The present code wraps it in the `port_callback` lambda for `EncodingCallback`. I keep the same lambda in the port row, where it converts to a plain function pointer because it captures nothing. The pattern's port text is therefore still canonicalised without a protocol.

In `exec_all`, the two arrays and the index disappear in favour of a loop over the rows. Each pass runs `exec_component` on one compiled component, moves that component's text out of `in`, and stores the answer through the same row's `result` pointer. It still returns `std::nullopt` at the first component that does not match. `has_regexp_groups` becomes a loop that returns true at the first component with such a group, which is the same answer the `||` chain gives.

The filling of unset components keeps its meaning too, because only components without a value are assigned "*". This still happens before the default-port check, so that check finds a port present. By the time the compile loop dereferences each optional, every one of them holds a value.

Nothing a caller sees should differ, so the existing suites for web platform tests, matcher and remote patterns are the main safety net. The mistake worth pinning down is a mixed-up row. A good case gives each component a different literal and then checks each `ComponentResult` by name after `exec`. Further cases should put a regexp group in one component at a time and expect `has_regexp_groups` to be true, and should check that ignoreCase changes matching for the pathname, search and hash, while the username and password stay case-sensitive.

@@ -556,6 +556,45 @@
 
 // ---- Creating and matching ----
 
+// The texts that one match runs on.
+struct Inputs {
+  std::string protocol, username, password, hostname, port, pathname, search, hash;
+};
+
+// What creating and matching need to know about one component: the member that holds it in each
+// struct, and how its pattern text is compiled.
+struct ComponentInfo {
+  std::optional<std::string> UrlPatternInit::*init;
+  Component CompiledPattern::*compiled;
+  std::string Inputs::*input;
+  ComponentResult MatchResult::*result;
+  // The usual rules; create replaces them for IPv6 hostnames and opaque pathnames.
+  base::Result<std::string> (*encode)(std::string_view);
+  Options options;
+  // ignoreCase applies to the pathname, search and hash only.
+  bool uses_ignore_case;
+};
+
+// In the order in which components are compiled and matched.
+constexpr std::array<ComponentInfo, 8> kComponents = {{
+    {&UrlPatternInit::protocol, &CompiledPattern::protocol, &Inputs::protocol,
+     &MatchResult::protocol, canonicalize_protocol, kDefaultOptions, false},
+    {&UrlPatternInit::username, &CompiledPattern::username, &Inputs::username,
+     &MatchResult::username, canonicalize_username, kDefaultOptions, false},
+    {&UrlPatternInit::password, &CompiledPattern::password, &Inputs::password,
+     &MatchResult::password, canonicalize_password, kDefaultOptions, false},
+    {&UrlPatternInit::hostname, &CompiledPattern::hostname, &Inputs::hostname,
+     &MatchResult::hostname, canonicalize_hostname, kHostnameOptions, false},
+    {&UrlPatternInit::port, &CompiledPattern::port, &Inputs::port, &MatchResult::port,
+     [](std::string_view value) { return canonicalize_port(value); }, kDefaultOptions, false},
+    {&UrlPatternInit::pathname, &CompiledPattern::pathname, &Inputs::pathname,
+     &MatchResult::pathname, canonicalize_pathname, kPathnameOptions, true},
+    {&UrlPatternInit::search, &CompiledPattern::search, &Inputs::search, &MatchResult::search,
+     canonicalize_search, kDefaultOptions, true},
+    {&UrlPatternInit::hash, &CompiledPattern::hash, &Inputs::hash, &MatchResult::hash,
+     canonicalize_hash, kDefaultOptions, true},
+}};
+
 base::Result<UrlPatternInit> parse_constructor_string(std::string_view input) {
   return ConstructorStringParser(input).run();
 }
@@ -566,10 +605,8 @@
   auto processed_result = process_init(init, InitType::pattern, std::nullopt);
   if (!processed_result) return processed_result.error();
   UrlPatternInit& processed = *processed_result;
-  for (auto* component :
-       {&processed.protocol, &processed.username, &processed.password, &processed.hostname,
-        &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
-    if (!*component) *component = "*";
+  for (const ComponentInfo& info : kComponents) {
+    if (!(processed.*info.init)) processed.*info.init = "*";
   }
   // A literal special scheme's default port is dropped, so "https" with port "443" compiles the
   // port as "" and matches URLs that omit the port.
@@ -578,76 +615,32 @@
     if (default_port && *processed.port == std::to_string(*default_port)) processed.port = "";
   }
   auto pattern = std::make_shared<CompiledPattern>();
-  auto compile_into = [](Component& out, const std::string& input, const EncodingCallback& encode,
-                         const Options& options) -> base::Result<void> {
-    auto component = compile_component(input, encode, options);
-    if (!component) return component.error();
-    out = std::move(*component);
-    return {};
-  };
-  auto port_callback = [](std::string_view value) { return canonicalize_port(value); };
   // A hostname starting with "[", or with "{" or a backslash followed by "[", is an IPv6 literal,
   // and its fixed text goes through the IPv6 canonicaliser.
   const bool ipv6 = [&] {
     const std::string& h = *processed.hostname;
     return h.size() >= 2 && (h[0] == '[' || ((h[0] == '{' || h[0] == '\\') && h[1] == '['));
   }();
-  const EncodingCallback hostname_callback =
-      ipv6 ? EncodingCallback(canonicalize_ipv6_hostname) : EncodingCallback(canonicalize_hostname);
-  if (auto r = compile_into(pattern->protocol, *processed.protocol, canonicalize_protocol,
-                            kDefaultOptions);
-      !r) {
-    return r.error();
-  }
-  if (auto r = compile_into(pattern->username, *processed.username, canonicalize_username,
-                            kDefaultOptions);
-      !r) {
-    return r.error();
-  }
-  if (auto r = compile_into(pattern->password, *processed.password, canonicalize_password,
-                            kDefaultOptions);
-      !r) {
-    return r.error();
-  }
-  if (auto r =
-          compile_into(pattern->hostname, *processed.hostname, hostname_callback, kHostnameOptions);
-      !r) {
-    return r.error();
-  }
-  if (auto r = compile_into(pattern->port, *processed.port, port_callback, kDefaultOptions); !r) {
-    return r.error();
-  }
-  // ignoreCase applies to the pathname, search and hash only.
-  Options compile_options = kDefaultOptions;
-  compile_options.ignore_case = ignore_case;
-  Options path_options = kPathnameOptions;
-  path_options.ignore_case = ignore_case;
-  // Decided from the compiled protocol matcher, so a wildcard protocol gets the special pathname
-  // rules: "/"-delimited segments and the common canonicaliser. Otherwise the pathname has no
-  // delimiter and uses the opaque-path canonicaliser.
-  const bool special = protocol_component_matches_special_scheme(pattern->protocol);
-  if (auto r = compile_into(pattern->pathname, *processed.pathname,
-                            special ? EncodingCallback(canonicalize_pathname)
-                                    : EncodingCallback(canonicalize_opaque_pathname),
-                            special ? path_options : compile_options);
-      !r) {
-    return r.error();
-  }
-  if (auto r =
-          compile_into(pattern->search, *processed.search, canonicalize_search, compile_options);
-      !r) {
-    return r.error();
-  }
-  if (auto r = compile_into(pattern->hash, *processed.hash, canonicalize_hash, compile_options);
-      !r) {
-    return r.error();
+  // The protocol is the first of kComponents, so it is compiled before the pathname needs it.
+  for (const ComponentInfo& info : kComponents) {
+    EncodingCallback encode = info.encode;
+    Options options = info.options;
+    if (info.init == &UrlPatternInit::hostname && ipv6) encode = canonicalize_ipv6_hostname;
+    // Decided from the compiled protocol matcher, so a wildcard protocol gets the special pathname
+    // rules: "/"-delimited segments and the common canonicaliser. Otherwise the pathname has no
+    // delimiter and uses the opaque-path canonicaliser.
+    if (info.init == &UrlPatternInit::pathname &&
+        !protocol_component_matches_special_scheme(pattern->protocol)) {
+      encode = canonicalize_opaque_pathname;
+      options = kDefaultOptions;
+    }
+    options.ignore_case = info.uses_ignore_case && ignore_case;
+    auto component = compile_component(*(processed.*info.init), encode, options);
+    if (!component) return component.error();
+    (*pattern).*info.compiled = std::move(*component);
   }
   return std::shared_ptr<const CompiledPattern>(std::move(pattern));
 }
-
-struct Inputs {
-  std::string protocol, username, password, hostname, port, pathname, search, hash;
-};
 
 // An absent query or fragment is matched as an empty string.
 Inputs inputs_of(const url::Url& u) {
@@ -679,17 +672,10 @@
                                     std::vector<MatchInput> inputs) {
   MatchResult result;
   result.inputs = std::move(inputs);
-  const std::pair<const Component*, std::string*> components[] = {
-      {&p.protocol, &in.protocol}, {&p.username, &in.username}, {&p.password, &in.password},
-      {&p.hostname, &in.hostname}, {&p.port, &in.port},         {&p.pathname, &in.pathname},
-      {&p.search, &in.search},     {&p.hash, &in.hash}};
-  ComponentResult* outputs[] = {&result.protocol, &result.username, &result.password,
-                                &result.hostname, &result.port,     &result.pathname,
-                                &result.search,   &result.hash};
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto r = exec_component(*components[i].first, std::move(*components[i].second));
+  for (const ComponentInfo& info : kComponents) {
+    auto r = exec_component(p.*info.compiled, std::move(in.*info.input));
     if (!r) return std::nullopt;
-    *outputs[i] = std::move(*r);
+    result.*info.result = std::move(*r);
   }
   return result;
 }
@@ -736,9 +722,10 @@
 
 bool UrlPattern::has_regexp_groups() const {
   const detail::CompiledPattern& p = *compiled_;
-  return p.protocol.has_regexp_groups || p.username.has_regexp_groups ||
-         p.password.has_regexp_groups || p.hostname.has_regexp_groups || p.port.has_regexp_groups ||
-         p.pathname.has_regexp_groups || p.search.has_regexp_groups || p.hash.has_regexp_groups;
+  for (const detail::ComponentInfo& info : detail::kComponents) {
+    if ((p.*info.compiled).has_regexp_groups) return true;
+  }
+  return false;
 }
 
 // Tests components taken directly from the URL without building Inputs, checking protocol and
